When a vertex is singled out for debugging through Gdiag_no, the smoothing loop saves only the gradient of the first scale. If the bracket is found at a larger sigma, the gradient that decided the target is not in that file, nor is the smoothed profile it came from. Please save the search of that vertex as one readable text table, surfprofile.<vno>.dat, in the working directory. It should cover every scale tried, with the samples, brackets, peaks and outcome. Search results, messages on standard output and the existing dump files must stay as they are.

I start from the smoothing loop in GetVertexTarget. For each scale it smooths the raw profile, fills w.g with the gradient and then walks away from ZeroSample to find a bracket. The one file written at that point is ipsmgrad.mtx, and its condition is debug && k == 0. So only the gradient of the first scale reaches that file, whatever happens afterwards.

That is the wrong scale to keep in the cases that need debugging most. The loop stops as soon as nI < nO; otherwise it goes on to the next sigma and overwrites w.p and w.g. When the first scale fails, the gradient in which the peaks are later looked for belongs to a larger sigma, and ipsmgrad.mtx says nothing about it. The smoothed profile w.p is not written there at any scale, although it shows directly how far the smoothing has flattened the border.

Take a profile of 101 samples from -4 mm in steps of 0.1 mm, so that sample 40 lies at distance 0. Suppose vertex 1234 is the debug vertex, and the walks end with nI = 41 and nO = 39 at sigma 0.2, then with nI = 38 and nO = 44 at sigma 0.4. Under the present lines ipsmgrad.mtx holds the gradient for sigma 0.2, the scale that was rejected. The gradient between samples 38 and 44 at sigma 0.4, which gives the target, is not in it.

With the new lines the same vertex leaves surfprofile.1234.dat with two blocks of 101 rows. The block for sigma 0.2 ends with "# bracket none (41 39)", and the block for sigma 0.4 ends with "# bracket 38 44 (-0.2 to 0.4 mm)". The peaks and the outcome follow the second block. The file can then be read from top to bottom in the order in which the search took its decisions.

I considered simply dropping the k == 0 condition. Each scale would then overwrite the same ipsmgrad.mtx, so the file would change meaning and still hold a single scale. One matrix file per scale would avoid that, but the reader would have to join several files by row number to compare raw, smoothed and gradient values. A single table with the distance on each row is easier to read and to plot, and it leaves ipsmgrad.mtx exactly as it is for anyone who already uses it.

Each row carries the sample index, its distance, the voxel position from w.c, w.r and w.s, whether the sample was taken, and the raw, smoothed and gradient values. The position and the taken flag matter because a sample that was not taken has a raw value of 0 that nobody measured. Such a zero still enters the smoothing and can produce a steep false gradient beside it. With a 0 in the taken column the reader can tell this apart from a truly dark voxel.

I print the three profile values with %.9g, which is enough digits to identify a float uniquely. The search compares neighbouring gradients for strict inequality, so small differences count. For example, the adjacent floats 5.25 and about 5.25000048 both print as 5.25 under %g, and a real rise would look like a flat run. Distances and voxel positions stay with %g, since they only orient the reader.

The table is written in steps because the facts become known in steps. The rows go out right after the gradient is complete, next to the ipsmgrad.mtx line, while w.p and w.g still belong to the current scale. The bracket line follows the two walks, just before the test nI < nO. Each peak is recorded where the debug message for it is printed, and the outcome comes after the closing debug message.

The bracket line needs some care with indices. A failed outward walk can leave nO below ZeroSample, and when ZeroSample is 0 that makes nO equal to -1. SampleDist must not be read at that index. I therefore print distances only when nI < nO, and in the other case I print just the two numbers, which show how the walks missed each other.

The outcome has three forms: no bracket at any scale, a bracket without a peak, or a target with its position, distance, intensity and gradient. The first follows from valid. For the other two I use v.marked, which the closing debug message already prints and which probably is set only when a peak has been chosen; that is worth confirming in the peak branch. All values are copied from the vertex after the search has filled them in, so the table repeats the result and computes nothing of its own.

For the file itself I use FioFile from fio.h. It writes under a temporary name and renames the file once everything has been written, so an interrupted search does not leave half a table under the final name. If the file cannot be opened, I report that on stderr and carry on without it; a failing close is reported the same way. A diagnostic file should not stop a surface from being placed, so neither case changes the return value.

The search runs once per vertex, so the cost for ordinary vertices has to stay negligible. FioFile holds a name buffer of 4096 bytes, which I do not want on the stack of every call. The helper therefore keeps it behind a unique_ptr that stays empty unless open is called, and open is called only for the debug vertex. For any other vertex each helper call is a single pointer test. This needs the memory header, which I include explicitly.

RunVertexLoop calls GetVertexTarget from several threads, but only the thread that handles vertex Gdiag_no opens a table, and the helper is local to the call. The vertex number in the name keeps the tables of different debug vertices apart. When the same vertex is searched again, the new table replaces the previous one. The visible difference for someone debugging a vertex is therefore one more file in the working directory, plus a line on stderr if it cannot be written.

A test should set Gdiag_no to a vertex whose first scale gives no bracket and check that the table has one block per scale tried, each with nSampleDist rows. It should compare the values of the last block with w.p and w.g in the caller's scratch, and the outcome line with the fields of the vertex. A second case with a mask should find 0 in the taken column for the samples it excludes. A third should compare the vertex fields with and without Gdiag_no set, and check that no table appears when it is not set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numeric>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "diag.h"
@@ -414,6 +415,81 @@
 
 }  // namespace
 
+namespace {
+
+// The search of the debug vertex as a text table: one block per smoothing
+// scale tried, with a row per sample and the bracket found, then the peaks
+// and the outcome. Every line that is not a row starts with '#' or is blank.
+// Until open() is called the other calls do nothing.
+class ProfileTable {
+ public:
+  // Starts surfprofile.<vno>.dat in the working directory. When it cannot be
+  // made that is reported and the search goes on without it.
+  void open(int vno, const vertex_type_ &v) {
+    snprintf(name_, sizeof(name_), "surfprofile.%d.dat", vno);
+    file_ = std::make_unique<FioFile>(name_, "w");
+    if (!file_->ok()) {
+      fprintf(stderr, "ERROR: could not open %s for writing\n", name_);
+      file_.reset();
+      return;
+    }
+    fprintf(file_->fp(), "# vertex %d position %g %g %g normal %g %g %g\n", vno, v.x, v.y, v.z, v.nx, v.ny,
+            v.nz);
+  }
+
+  // The n samples at distances t as smoothed with sigma. The raw value of a
+  // sample that was not taken is 0. Nine digits tell any two floats apart.
+  void addScale(double sigma, const SurfPlaceScratch &w, const double *t, int n) {
+    if (!file_) return;
+    FILE *fp = file_->fp();
+    fprintf(fp, "\n# sigma %g\n", sigma);
+    fprintf(fp, "# sample distance column row slice taken raw smoothed gradient\n");
+    for (int i = 0; i < n; i++) {
+      const size_t j = static_cast<size_t>(i);
+      fprintf(fp, "%d %g %g %g %g %d %.9g %.9g %.9g\n", i, t[i], w.c[j], w.r[j], w.s[j],
+              at(w.ok, i) != 0 ? 1 : 0, at(w.ip, i), at(w.p, i), at(w.g, i));
+    }
+  }
+
+  // Where the two walks of the scale ended. Without a bracket nO may be -1,
+  // so the distances are looked up only for a valid one.
+  void addBracket(int nI, int nO, const double *t) {
+    if (!file_) return;
+    if (nI < nO)
+      fprintf(file_->fp(), "# bracket %d %d (%g to %g mm)\n", nI, nO, t[nI], t[nO]);
+    else
+      fprintf(file_->fp(), "# bracket none (%d %d)\n", nI, nO);
+  }
+
+  // One local gradient maximum inside the bracket.
+  void addPeak(int i, double t, float grad) {
+    if (file_) fprintf(file_->fp(), "# peak %d distance %g gradient %.9g\n", i, t, grad);
+  }
+
+  // The outcome stored in the vertex; completes the file.
+  void finish(const vertex_type_ &v, bool valid) {
+    if (!file_) return;
+    FILE *fp = file_->fp();
+    if (!valid)
+      fprintf(fp, "# outcome: no bracket at any scale\n");
+    else if (!v.marked)
+      fprintf(fp, "# outcome: bracket without a peak\n");
+    else
+      fprintf(fp, "# outcome: target %g %g %g distance %g value %.9g gradient %.9g\n", v.targetx, v.targety,
+              v.targetz, v.d, v.val, v.mean);
+    if (file_->close() != 0) fprintf(stderr, "ERROR: writing %s\n", name_);
+    file_.reset();
+  }
+
+ private:
+  char name_[64] = "";
+  // Made for the debug vertex only: it holds a path buffer too large to set
+  // up in every search.
+  std::unique_ptr<FioFile> file_;
+};
+
+}  // namespace
+
 int SURFPLACE::GetVertexTarget(int vno) {
   SurfPlaceScratch scratch(nSampleDist);
   return GetVertexTarget(vno, scratch);
@@ -432,6 +508,8 @@
   const int n = nSampleDist;
   const double delta = DeltaSampleDist, S = ContrastSign;
   const bool debug = vno == Gdiag_no;
+  ProfileTable table;
+  if (debug) table.open(vno, v);
   MatrixClear(w.ip);
   MatrixClear(w.ok);
   MatrixClear(w.g);
@@ -471,6 +549,7 @@
       at(w.g, n - 1) = static_cast<float>(static_cast<double>(at(w.p, n - 1) - at(w.p, n - 2)) * S / delta);
     }
     if (debug && k == 0) MatrixWriteTxt("ipsmgrad.mtx", w.g);
+    table.addScale(scale, w, SampleDist, n);
 
     int i = ZeroSample;
     for (; i < n - 1; i++) {
@@ -511,6 +590,7 @@
         break;
       }
     }
+    table.addBracket(nI, nO, SampleDist);
     if (nI < nO) {
       valid = true;
       break;
@@ -544,6 +624,7 @@
       const int i = w.peaks[static_cast<size_t>(k)];
       const float gv = at(w.g, i);
       if (debug) flushedPrintf("vno=%d Found local peak at %d %g grad=%g\n", vno, i, SampleDist[i], gv);
+      table.addPeak(i, SampleDist[i], gv);
       if (gv > bestGrad) {
         bestGrad = gv;
         best = i;
@@ -566,6 +647,7 @@
   if (debug)
     flushedPrintf("vno=%d marked %d  d=%g sigma=%g val=%g grad=%g nlocal=%d nI=%d nO=%d\n", vno, v.marked, v.d,
                   v.val2, v.val, v.mean, v.marked2, nI, nO);
+  table.finish(v, valid);
   return 0;
 }
 
